The `-wait` option takes its limit only as a bare number of seconds. Anyone who wants the updater to wait longer has to do the conversion by hand, and a natural value such as `2m` is rejected as invalid. Please let `-wait` accept a whole number followed by `s`, `m` or `h`, for seconds, minutes or hours. A number without a unit must keep meaning seconds, and a value whose total does not fit must be refused like any other invalid one. The help text should show that `-wait` takes a duration and which units it understands. `-pid` stays a plain number.

The `wait` entry in the option table has `Type::Int`, the same type as `pid`. Both go through the same branch in `parseOptions`, which calls `intOf` and stores the result in `o.pid` or `o.waitSec`. The comment above `intOf` says that the whole text must be a number and gives "12x" as a refused value. A trailing unit letter therefore makes a `-wait` value fail, although a time limit is exactly the sort of value that people write with a unit.

Take `-wait=2m` as an example. Today `intOf` gets "2m", yields nothing, and the branch returns the failure `invalid value "2m" for flag -wait`. The user has to work out that 120 is meant. With the new behaviour the same argument stores 120 in `waitSec`, and `-wait=1h` stores 3600. A bare `-wait=90` stores 90 before and after, because a value without a unit is multiplied by 1.

The obvious shortcut is to teach `intOf` about units, but `pid` uses it too, and a process number of "5m" is nonsense that should stay an error. Checking for the name "wait" inside the branch would also work, yet the table exists so that conversion follows from the type of an option. I therefore give `wait` a type of its own, `Type::Seconds`, and leave `Type::Int` to `pid`. The stored field remains a count of seconds in a `std::int64_t`, so code that reads `waitSec` needs no change.

The conversion itself goes into a small function, `secondsOf`, which sits on top of `intOf`. It looks at the last character, removes it if it is one of the known units, and hands the rest to `intOf`. That way the rules for signs, empty text and overflow of the number itself stay in one place. The units are a small table, `kUnitDefs`, in the same manner as the options, so the letters and their factors can be read side by side.

Multiplying brings one new way to fail. A number can fit in 64 bits while its product with 60 or 3600 does not, and signed overflow is undefined behaviour in C++. So I compare the number with `INT64_MAX / factor` and `INT64_MIN / factor` before multiplying. For minutes the largest accepted number is 153722867280912930, and one more than that is refused. With a factor of 1 these bounds are the full range, so no bare number that is accepted today gets rejected by this check. Division truncates towards zero, which keeps the lower bound on the safe side as well.

Several odd inputs need a decided answer. A lone "m" leaves an empty string for `intOf`, which is invalid. "1h30m" leaves "1h30", which is not a number, so compound durations are refused rather than half understood. "2M" is refused too, since the letters are lower case only, and "12x" stays invalid because "x" is not a unit. A negative value with a unit is scaled like a positive one, so "-2m" gives -120. I do not add a sign check here, because the branch stores whatever number it gets without testing the sign, and changing that is a separate question.

In `parseOptions` the branch then serves both numeric types and only the choice of converter differs. The failure message is built from `*value`, which still holds the text as the user typed it, unit included. Keeping that message as it is matters, because tests may well compare it. It does not list the units, but `run_update.cpp` prints the usage text right after `parsed.error`, so the user sees the accepted forms in the same output.

That makes the help text part of the job. `usageText` prints " int" only for `Type::Int`, and it shows a default under the same condition. If I changed only the table, `wait` would lose both its type word and its "(default 120)". I print " duration" for the new type and let both numeric types show a nonzero default. The usage string of `wait` now says that a plain number is seconds and that the suffixes s, m and h are allowed. The `fallback` stays "120", which matches the initialiser of `waitSec` in `Options` and is itself a valid value for the option.

Tests should pin the values down through `parseOptions`: "90", "90s", "2m" and "1h" should give 90, 90, 120 and 3600, and "+2m" should give 120. At least one of these should be passed as a separate argument as well as after "=". The refused cases worth keeping are "m", "1h30m", "2M", "12x" and "153722867280912931m", each with the existing message. A further case should check that `-pid=5m` is still an error, since that is what the separate type protects.

For the help, a check that the `wait` entry contains "duration" and "(default 120)" is enough. Callers that pass `-wait` with a plain number of seconds notice nothing at all. The visible differences are that values with a unit, which used to be errors, now parse, and that the `wait` entry in the help reads differently.

@@ -16,7 +16,9 @@
 namespace
 {
 
-enum class Type { Int, Text, Flag };
+// Seconds is a length of time: a whole number with an optional unit, stored as a number of
+// seconds.
+enum class Type { Int, Seconds, Text, Flag };
 
 struct OptionDef {
     const char *name;
@@ -34,7 +36,8 @@
     {"app-dir", Type::Text, "", "当前安装目录"},
     {"app-exe", Type::Text, "", "主程序 exe 路径"},
     {"work-dir", Type::Text, "", "更新工作目录（日志/备份）"},
-    {"wait", Type::Int, "120", "等待主程序退出的最长秒数"},
+    {"wait", Type::Seconds, "120",
+     "等待主程序退出的最长时间（纯数字为秒，可加后缀 s/m/h，如 90s、2m）"},
     {"verify-only", Type::Flag, "false", "只校验清单与安装包后退出（发布自检用）"},
 };
 
@@ -46,6 +49,18 @@
     }
     return nullptr;
 }
+
+struct UnitDef {
+    char suffix;
+    std::int64_t seconds;
+};
+
+// The usage text of wait names these letters, so a new unit has to be added there as well.
+constexpr UnitDef kUnitDefs[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
 
 // The whole text must be a number: an empty value, "12x" and an overflow give nullopt. The plus
 // sign is skipped because from_chars does not accept it.
@@ -60,6 +75,29 @@
     if (ec != std::errc() || ptr != end || begin == end)
         return std::nullopt;
     return value;
+}
+
+// Converts "90", "90s", "2m" or "1h" to seconds; without a unit the number is in seconds already.
+// Only one unit is understood, so "1h30m" gives nullopt, as does a unit without a number.
+std::optional<std::int64_t> secondsOf(const std::string &text)
+{
+    std::string digits = text;
+    std::int64_t factor = 1;
+    for (const UnitDef &unit : kUnitDefs) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            digits.pop_back();
+            factor = unit.seconds;
+            break;
+        }
+    }
+    const auto number = intOf(digits);
+    if (!number)
+        return std::nullopt;
+    // The number may fit while its product with the unit does not, so this is checked before
+    // multiplying.
+    if (*number > INT64_MAX / factor || *number < INT64_MIN / factor)
+        return std::nullopt;
+    return *number * factor;
 }
 
 std::optional<bool> flagOf(const std::string &text)
@@ -133,8 +171,8 @@
             // value.
             value = args[++i];
         }
-        if (def->type == Type::Int) {
-            const auto number = intOf(*value);
+        if (def->type == Type::Int || def->type == Type::Seconds) {
+            const auto number = def->type == Type::Seconds ? secondsOf(*value) : intOf(*value);
             if (!number)
                 return failure("invalid value \"" + *value + "\" for flag -" + name);
             (name == "pid" ? o.pid : o.waitSec) = *number;
@@ -164,12 +202,15 @@
         text += def.name;
         if (def.type == Type::Int)
             text += " int";
+        else if (def.type == Type::Seconds)
+            text += " duration";
         else if (def.type == Type::Text)
             text += " string";
         text += "\n    \t";
         text += def.usage;
         // A zero default is not worth showing: wait prints "(default 120)", pid nothing.
-        if (def.type == Type::Int && std::string(def.fallback) != "0")
+        const bool numeric = def.type == Type::Int || def.type == Type::Seconds;
+        if (numeric && std::string(def.fallback) != "0")
             text += std::string(" (default ") + def.fallback + ")";
         text += "\n";
     }
